Destroying a few objects, or moving a subtree to another scene, costs more than it should in a large scene. Freeing one object reads every object of the scene, and moving a subtree searches and shifts the scene's object list again for each object moved. Forgetting several destroyed components shifts the pass lists once per component, and unloading a scene recounts the other scene's objects. Please make this bookkeeping follow what actually leaves, with at most one compaction of a list each time. Object order, component order and hook behaviour must stay exactly as they are.

The scene manager removes entries from long vectors in three situations: destroyed components are forgotten, finished objects are freed, and a subtree moves between scenes. All three give the right result, but each does work that grows with the length of the list, or with that length times the number of entries leaving. I want all of them to find the leaving slots first and then close the gaps once.

MoveSubtree is the clearest case. For each object in the subtree it runs std::find_if from the front of from._objects and then erases that single entry, which shifts everything behind it. GameObject.cpp calls it when an object is parented into another scene and when a root is moved to the survivor scene, so the subtree can be of any size.

Take a scene of 1,000 objects whose last 200, slots 800 to 999, form a subtree listed in the order of the walk. Under the present lines each search passes 800 entries before it finds its object at slot 800, so the searches make 200 times 801, or 160,200, pointer comparisons. The erases shift 199 entries, then 198, and so on, which adds 19,900 moves. Under the new lines the search reads 200 entries from the back, does a short binary search for each one, and then only truncates the vector.

The second case is the search branch of ForgetFinished. It already treats _components carefully: it finds every slot, nulls them, and erases the nulls in one go. For the pass lists, however, it calls pass.erase for each component, so each component that is found there causes its own shift.

Suppose there are 3,200 components, a pass list of 1,000 entries, and 50 finished components that occupy the first 50 slots of that list. Since 50 times 16 is 800, which is below 3,200, the search branch runs. Its erases in that pass shift 999, 998 and so on down to 950 entries, which is 48,725 moves. With the slots collected first, the remaining 950 pointers move once.

The choice between searching and sweeping is also made only once, from the size of _components. A short pass list is therefore searched for every finished component even when reading it through would be cheaper. I make the choice for each list with the same share of one in sixteen. For _components the boundary is unchanged, because the new condition is the exact negation of the old one.

Closing several gaps in one go needs ascending slots, so _finishedComponents has to be sorted by _order before the search. I do this only when _components itself is searched. Every pass list holds a subset of _components, so when _components is swept the pass lists are swept too, and an unload that forgets at least one in sixteen of the listed components at once never pays for the sort. The owners are collected before the sort, so the order in which components are freed from their objects does not change. The vector is cleared shortly afterwards, so its new order matters to nothing else.

FreeFinished has a different problem. Its erase_if reads _finished through the pointer of every object in the scene, even if one object died. Yet _finishedObjects already says how many are waiting to be freed, so the scan can stop once that many are found. I scan from the back, because the objects that come and go during play are probably the recent ones. In a scene of 1,000 objects where only slot 990 is finished, the present code reads 1,000 objects and the new code reads ten.

Stopping early makes the exactness of that count more important, since a count that is too low would leave finished objects behind. The present code already relies on it to skip the scan altogether at zero. FinishDestroy probably remains the only place that sets the flag, and it raises the count in the same step. I add an assertion that the count is zero once the survivors have been handled, because FlushDestroyed handles the active scene just before them. The std::min guard is no longer needed, since the scan never returns more slots than the count.

UnloadScene can use the same fact. Its loop ends only when no object in the scene is unfinished, so every object left there is finished and counted. Subtracting the size of its list leaves exactly the other scene's share, which the present code obtains by resetting the count to zero and reading every object of the other scene. The subtraction has to come before the list is cleared. A second unload of an already empty scene subtracts zero, so calling UnloadAll again, as the destructor does, remains harmless.

Order needs care in MoveSubtree. The present code appends objects to the target scene in the order of the breadth-first walk, and appending them in list order would be simpler but could change what Objects() returns. So I release the old owners at the found slots and give the pointers to new owners in walk order. The target list is grown with resize before anything is released, so a failed allocation cannot leave an object without an owner. I prefer resize to an exact reserve, because many small moves in a row would otherwise be likely to reallocate the list each time.

To recognise the leaving objects I compare pointers against a sorted copy of the subtree. I could instead set _scene first and test that, but the scan would then have to read every object it passes, while the present search compares pointers only. A move of a single old object would then become slower than it is today. With the sorted copy, one object costs about one or two comparisons per entry.

The shared compaction moves each surviving run forward onto the gap. For the owned objects this performs the same sequence of move assignments as std::erase_if, so finished objects are destroyed in the same order as now. Empty input returns at once, adjacent slots give empty runs, and a gap at the very end only truncates the list. No pass walk should be running at that point, since the flush belongs to the end of the frame, so _passEdits needs no change here either.

No header changes, because the two helpers are templates in the unnamed namespace and the private members are read only inside member functions and their lambdas. The existing scene tests already compare ObjectCount with the number of objects left after destruction, and that must still hold. A useful new test would destroy objects at the front, middle and end of a scene in one frame and check the order of Objects() and Components(). Another would move a nested subtree to the survivors and check the order in both scenes, then load a new scene while a survivor is also being destroyed.

@@ -11,11 +11,41 @@
 namespace Engine {
 
 namespace {
-// Finished components at which forgetting sweeps the lists instead of searching them: one in this
-// many of the listed ones (a search costs about as many reads as the list's length has bits).
+// Finished components at which forgetting sweeps a list instead of searching it: one in this many
+// of those in that list (a search costs about as many reads as the list's length has bits). Each
+// list is judged by its own length: a short pass is swept where the list of all is searched.
 constexpr std::size_t ForgetSweepShare = 16;
 // Components that left a pass list at which it is swept: one in this many of those listed.
 constexpr std::size_t PassSweepShare = 4;
+
+// The slots, ascending, of the entries of a list that `leaves` picks, of which there are `count`.
+// Read from the back, and no further than the last one found: what leaves a scene's list is mostly
+// among the newest in it.
+template <class List, class Pred>
+std::vector<std::size_t> SlotsFromBack(const List& list, std::size_t count, Pred leaves) {
+    std::vector<std::size_t> slots;
+    slots.reserve(std::min(count, list.size()));
+    for (std::size_t i = list.size(); i > 0 && slots.size() < count; --i)
+        if (leaves(list[i - 1])) slots.push_back(i - 1);
+    std::reverse(slots.begin(), slots.end());
+    return slots;
+}
+
+// Takes the entries at `slots` (ascending, each once) out of a list, keeping the order of the rest.
+// Each entry behind the first slot moves once, however many go; those before it are not touched.
+template <class List>
+void EraseSlots(List& list, const std::vector<std::size_t>& slots) {
+    if (slots.empty()) return;
+    const auto at = [&list](std::size_t slot) { return list.begin() + static_cast<std::ptrdiff_t>(slot); };
+    auto out = at(slots.front());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The run that stays between this slot and the next one.
+        const auto first = at(slots[i] + 1);
+        const auto last = i + 1 < slots.size() ? at(slots[i + 1]) : list.end();
+        out = std::move(first, last, out);
+    }
+    list.erase(out, list.end());
+}
 }  // namespace
 
 SceneManager::SceneManager()
@@ -157,25 +187,32 @@
         if (!o->_finished && std::exchange(o->_componentFinished, false)) owners.push_back(o);
     }
     // Every finished component still listed is in _finishedComponents (finishing is the only way in,
-    // and this the only way out). A few are found by creation number, so the lists are not read
-    // through one by one (every slot found before any is emptied); when many go at once (a scene
-    // unloading) one sweep of each list is cheaper than a search and a shift for each.
-    if (_finishedComponents.size() * ForgetSweepShare >= _components.size()) {
-        const auto finished = [](const Component* c) { return c->_finished; };
-        std::erase_if(_components, finished);
-        for (auto& pass : _passes) std::erase_if(pass, finished);
-    } else {
-        std::vector<std::size_t> slots;
-        slots.reserve(_finishedComponents.size());
-        for (Component* c : _finishedComponents) {
-            if (auto at = PassSlot(_components, c->_order); at != _components.end() && *at == c)
-                slots.push_back(static_cast<std::size_t>(at - _components.begin()));
-            for (auto& pass : _passes)
-                if (auto at = PassSlot(pass, c->_order); at != pass.end() && *at == c) pass.erase(at);
-        }
-        for (std::size_t slot : slots) _components[slot] = nullptr;
-        std::erase(_components, nullptr);
-    }
+    // and this the only way out). A few are found by creation number, so the components of a list
+    // are not read one by one, and all those found leave it in one go; when many go at once (a scene
+    // unloading) one sweep of the list is cheaper than a search for each.
+    const auto finished = [](const Component* c) { return c->_finished; };
+    const auto searched = [this](const std::vector<Component*>& list) {
+        return _finishedComponents.size() * ForgetSweepShare < list.size();
+    };
+    std::vector<std::size_t> slots;
+    const auto forget = [this, &finished, &searched, &slots](std::vector<Component*>& list) {
+        if (!searched(list)) {
+            std::erase_if(list, finished);
+            return;
+        }
+        slots.clear();
+        for (const Component* c : _finishedComponents)
+            if (auto at = PassSlot(list, c->_order); at != list.end() && *at == c)
+                slots.push_back(static_cast<std::size_t>(at - list.begin()));
+        EraseSlots(list, slots);
+    };
+    // In creation order the slots come out ascending. No pass is longer than the list of all, so
+    // when that one is swept they all are, and nothing needs the order.
+    if (searched(_components))
+        std::sort(_finishedComponents.begin(), _finishedComponents.end(),
+                  [](const Component* a, const Component* b) { return a->_order < b->_order; });
+    forget(_components);
+    for (auto& pass : _passes) forget(pass);
     _finishedComponents.clear();
     // The start queue may hold a finished one more than once; null them rather than search.
     for (Component*& c : _toStart)
@@ -271,11 +308,18 @@
     // Forget the components first, while their memory is still valid.
     ForgetFinished();
     if (_finishedObjects > 0) {
-        const std::size_t before = scene._objects.size();
-        std::erase_if(scene._objects, [](const std::unique_ptr<GameObject>& o) { return o->_finished; });
-        _finishedObjects -= std::min(_finishedObjects, before - scene._objects.size());
-    }
-    if (&scene == _survivors.get()) _componentsDirty = false;
+        // The count tells when the last of them is found, so the older objects are mostly not read.
+        const std::vector<std::size_t> slots =
+            SlotsFromBack(scene._objects, _finishedObjects,
+                          [](const std::unique_ptr<GameObject>& o) { return o->_finished; });
+        _finishedObjects -= slots.size();
+        EraseSlots(scene._objects, slots);
+    }
+    // The survivors come last: by now the finished objects of both scenes are freed.
+    if (&scene == _survivors.get()) {
+        assert(_finishedObjects == 0 && "finished objects miscounted");
+        _componentsDirty = false;
+    }
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
@@ -292,12 +336,11 @@
         FlushDestroyed();
     }
     ForgetFinished();
+    // Every object left here is finished, and counted as such; those that stay counted are the
+    // other scene's, still waiting to be freed.
+    assert(_finishedObjects >= scene._objects.size());
+    _finishedObjects -= scene._objects.size();
     scene._objects.clear();
-    // The objects still waiting to be freed are the other scene's.
-    _finishedObjects = 0;
-    for (const Scene* other : {_active.get(), _survivors.get()})
-        if (other && other != &scene)
-            for (const auto& o : other->_objects) _finishedObjects += o->_finished ? 1 : 0;
 }
 
 void SceneManager::UnloadAll() {
@@ -316,14 +359,26 @@
     std::vector<GameObject*> subtree{&root};
     for (std::size_t i = 0; i < subtree.size(); ++i)
         for (Transform* child : subtree[i]->_transform.Children()) subtree.push_back(&child->GetGameObject());
-    for (GameObject* o : subtree) {
-        auto it = std::find_if(from._objects.begin(), from._objects.end(),
-                               [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-        assert(it != from._objects.end());
-        to._objects.push_back(std::move(*it));
-        from._objects.erase(it);
-        o->_scene = &to;
-    }
+    // All are found in one walk over the old scene's list, by pointer, so the objects passed on the
+    // way are not read.
+    std::vector<const GameObject*> leaving(subtree.begin(), subtree.end());
+    std::sort(leaving.begin(), leaving.end());
+    const std::vector<std::size_t> slots =
+        SlotsFromBack(from._objects, subtree.size(), [&leaving](const std::unique_ptr<GameObject>& p) {
+            const GameObject* o = p.get();
+            return std::binary_search(leaving.begin(), leaving.end(), o);
+        });
+    assert(slots.size() == subtree.size());
+    // The room is made before any owner lets go: nothing after it can fail and lose an object.
+    const std::size_t base = to._objects.size();
+    to._objects.resize(base + subtree.size());
+    for (std::size_t slot : slots) (void)from._objects[slot].release();
+    // They join the new scene parents first, in the order of the walk above.
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        to._objects[base + i].reset(subtree[i]);
+        subtree[i]->_scene = &to;
+    }
+    EraseSlots(from._objects, slots);
 }
 
 }  // namespace Engine
